The dynamics benchmarks only play a program that switches between loud and quiet every 100 ms. Each figure is therefore an average of a stage at work and the same stage at rest, and a regression in one of the two can hide behind the other. We want separate figures for a steadily loud and a steadily quiet program, for every stage setting of the chain benchmark and for the gate and the de-esser on their own. These runs should be timed only after the stages have played the level for a while. The existing benchmarks must keep their names, program and timing, so that their figures stay comparable.

Both benchmarks in this file call `program()`, which takes no argument and builds one second of stereo noise. The test `(i / 4800) % 2 == 0` makes each stretch of 4800 frames loud or quiet in turn, so at 48 kHz the level changes every 100 ms. That suits a benchmark that wants the gate to open, hold and release. It also means that half of every timed pass is loud and half is quiet, and the reported time is the sum of the two.

For audio code the sum is not enough. A stage that has to work throughout a loud passage must meet its deadline on the loud cost, not on the mean of loud and quiet. As plain arithmetic, if a stage took 30 µs for each loud stretch and 10 µs for each quiet one, the ten stretches would come to 200 µs. Held loud, the same stage would take 300 µs, and held quiet 100 µs. If the loud stretch rose to 35 µs while the quiet one fell to 5 µs, the present figure would still read 200 µs.

The remedy is to let `program` take the kind of program it should build: the alternating one, the loud level held, or the quiet level held. Only the decision about `loud` changes. It is true for the whole second when the loud level is held, false for the whole second when the quiet one is held, and follows the old test otherwise. The noise is still drawn once per channel and frame, so the random sequence is the same for all three kinds. A loud frame of the held program is therefore identical to the frame at the same position in the alternating one.

Frame 4815 shows the difference. Today `4815 / 4800` is 1, so the frame is quiet: the level is 0.003, the whistle is 0, and the sample is 0.003 times the noise value. The alternating kind gives exactly that again, and so does the held quiet one. With the loud level held, the noise factor is 0.3 and the whistle is added. At 5600 Hz that frame lies 561.75 turns into the sine, so the whistle contributes about −0.4. Frame 0 is loud today and stays loud in the alternating and the held loud programs, while the held quiet program has 0.003 times the noise there.

The held programs also join up cleanly from one pass to the next. The whistle completes 5600 whole cycles in the one-second buffer, so replaying the buffer does not create a jump in its phase. The noise has no phase to preserve. Repeated passes therefore really are one steady level, apart from the noise repeating itself.

A steady level alone does not make a steady measurement. Each benchmark function builds a fresh processor, and its first pass includes the move from the reset state to the settled one. The gate, for example, starts open after a reset, so on a quiet program it first has to run through its hold and its release. The library may also call a benchmark function several times with growing iteration counts, and each call would bring that transient back. I therefore play one untimed pass before the timing loop whenever a level is held.

The alternating program gets no such pass. Its purpose is the transitions, and it brings new ones every 100 ms, so there is no settled state to wait for. Leaving it out also keeps what the existing benchmarks time as it is today, which matters to anyone who compares new figures with older ones. One second is a compromise for the compressor, whose slow release part lengthens with sustained compression. It may still drift a little after the untimed pass, but the timed passes continue from that state.

To play the same pass untimed and then timed, I turn the body of each timing loop into a local lambda, `play`, that captures its surroundings by reference. The calls to `process`, `processGate` and `processDeEsser` keep their arguments, and the `DoNotOptimize` calls still run in every timed pass. The chain's call per 512-frame block and the stage's call per sub-block are far more expensive than one extra lambda call per second of audio, which the compiler will probably inline anyway.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the library puts arguments into the reported name, so `BM_GateDeEsser/deEsser:0` would gain another part. Whatever matches results by name would then probably lose its history. Instead, the shared bodies become `runChain` and `runGateDeEsser`, the two old functions call them with the alternating program, and new functions handle the held levels.

The names of the new benchmarks need some care too. The library's filter is a regular expression that may match anywhere in a name, so a name beginning with `BM_GateDeEsser` would be picked up by filters written for the old benchmark. I put the distinguishing words directly after the `BM_` prefix, so that a filter with the full old name still selects only the old benchmark.

The held chain runs cover all four stage values, including `kNone`. Subtracting the chain's own cost is only fair at the same level, because parts of the chain that always run may themselves cost more on a loud signal than on a quiet one. With `kNone` measured at both levels, each stage has a matching baseline. That makes eight chain runs, and the gate and the de-esser alone add four more.

There is no result to assert in a benchmark, so checking it means building it and listing the names. The two old families should appear unchanged, four and two entries long, each followed by its new counterpart, eight and four entries long respectively. The gate also serves as a plausibility check: the quiet noise peaks at about −50 dBFS, well under the −30 dB threshold, so the gate should be closed throughout the timed quiet passes, whereas it stays open throughout the loud ones.

@@ -15,14 +15,19 @@
 constexpr int kFrames = 48000;  // one second per iteration
 constexpr int kHostBlock = 512;
 
-// Stereo noise alternating every 100 ms between −10 dBFS and −50 dBFS, with a 5600 Hz whistle in the
-// loud parts: the gate opens, holds and releases, the de-esser cuts and lets go, the compressor works.
-std::vector<std::vector<float>> program() {
+// What a benchmark plays: both levels in turn, or one of them held from start to end.
+enum Program { kAlternating, kLoud, kQuiet };
+
+// Stereo noise, loud at −10 dBFS with a 5600 Hz whistle or quiet at −50 dBFS without it. kAlternating
+// changes between the two every 100 ms: the gate opens, holds and releases, the de-esser cuts and lets
+// go, the compressor works. kLoud and kQuiet keep to one level, so a stage's cost at work and at rest
+// can be told apart.
+std::vector<std::vector<float>> program(Program kind) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<std::vector<float>> x(2, std::vector<float>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-        const bool loud = (i / 4800) % 2 == 0;
+        const bool loud = kind == kLoud || (kind == kAlternating && (i / 4800) % 2 == 0);
         const float level = loud ? 0.3f : 0.003f;
         const float whistle =
             loud ? 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 5600.0 * i / kRate)) : 0.0f;
@@ -35,12 +40,12 @@
 // limiter ticks) to subtract. Host blocks of 512 frames.
 enum Stage { kNone, kGate, kDeEsser, kCompressor };
 
-void BM_ChainWithOneDynamicsStage(benchmark::State& state) {
+void runChain(benchmark::State& state, Stage stage, Program kind) {
     zur::VostralParams p;
     for (float* sw : {&p.preampOn, &p.gateOn, &p.deEsserOn, &p.optoOn, &p.eqOn, &p.satOn, &p.densityOn,
                       &p.midSideOn, &p.reverbOn, &p.delayOn, &p.limiterOn})
         *sw = 0.0f;
-    switch (state.range(0)) {
+    switch (stage) {
         case kGate:
             p.gateOn = 1.0f;
             p.gateThreshold = -30.0f;
@@ -59,18 +64,27 @@
     }
     zur::VostralDSP dsp;
     dsp.prepare(kRate);
-    const auto in = program();
+    const auto in = program(kind);
     std::vector<float> l(kFrames), r(kFrames);
-    for (auto _ : state) {
+    const auto play = [&] {
         for (int o = 0; o < kFrames; o += kHostBlock) {
             const float* ins[2] = {in[0].data() + o, in[1].data() + o};
             float* outs[2] = {l.data() + o, r.data() + o};
             dsp.process(ins, outs, 2, std::min(kHostBlock, kFrames - o), false, p);
         }
+    };
+    // A held level is timed after one untimed pass, so that the way there from reset does not count.
+    if (kind != kAlternating) play();
+    for (auto _ : state) {
+        play();
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
     reportRealtimeFactor(state, static_cast<double>(kFrames) / kRate);
+}
+
+void BM_ChainWithOneDynamicsStage(benchmark::State& state) {
+    runChain(state, static_cast<Stage>(state.range(0)), kAlternating);
 }
 BENCHMARK(BM_ChainWithOneDynamicsStage)
     ->Arg(kNone)
@@ -80,9 +94,17 @@
     ->ArgName("stage")
     ->Unit(benchmark::kMicrosecond);
 
+// The same chain on one held level; subtract "none" at the same level.
+void BM_HeldLevelChain(benchmark::State& state) {
+    runChain(state, static_cast<Stage>(state.range(0)), static_cast<Program>(state.range(1)));
+}
+BENCHMARK(BM_HeldLevelChain)
+    ->ArgsProduct({{kNone, kGate, kDeEsser, kCompressor}, {kLoud, kQuiet}})
+    ->ArgNames({"stage", "program"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The gate or the de-esser alone, on the chain's 32-frame sub-blocks.
-void BM_GateDeEsser(benchmark::State& state) {
-    const bool deEsser = state.range(0) != 0;
+void runGateDeEsser(benchmark::State& state, bool deEsser, Program kind) {
     zur::VostralParams p;
     p.gateThreshold = -30.0f;
     p.deEssAmount = 6.0f;
@@ -90,9 +112,9 @@
     stage.prepare(kRate);
     stage.reset();
     stage.prime(p);
-    const auto in = program();
+    const auto in = program(kind);
     zur::Block work{}, pre{};
-    for (auto _ : state) {
+    const auto play = [&] {
         for (int o = 0; o < kFrames; o += zur::kSubBlock) {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < zur::kSubBlock; ++i) work[c][i] = in[c][o + i];
@@ -102,9 +124,24 @@
                 stage.processGate(work, pre, 2, zur::kSubBlock, p);
             benchmark::DoNotOptimize(work);
         }
-    }
+    };
+    if (kind != kAlternating) play();  // untimed, as in runChain
+    for (auto _ : state) play();
     reportRealtimeFactor(state, static_cast<double>(kFrames) / kRate);
+}
+
+void BM_GateDeEsser(benchmark::State& state) {
+    runGateDeEsser(state, state.range(0) != 0, kAlternating);
 }
 BENCHMARK(BM_GateDeEsser)->Arg(0)->Arg(1)->ArgName("deEsser")->Unit(benchmark::kMicrosecond);
 
+// Either stage alone on one held level.
+void BM_HeldLevelGateDeEsser(benchmark::State& state) {
+    runGateDeEsser(state, state.range(0) != 0, static_cast<Program>(state.range(1)));
+}
+BENCHMARK(BM_HeldLevelGateDeEsser)
+    ->ArgsProduct({{0, 1}, {kLoud, kQuiet}})
+    ->ArgNames({"deEsser", "program"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
